Zooming in the document viewer loses the reader's place. `ZoomIn` and `ZoomOut` keep the scroll position as a pixel count while the drawing grows or shrinks, so other content slides to the top of the view. After a zoom step, the script content at the view's top should still be there, as far as the drawing's length allows. A view at the very top should stay at the top.

`ZoomIn` and `ZoomOut` change `zoom_` and call `Relayout`, which ends with `ScrollTo(scroll_y_)`. That call only clamps the old value. But `scroll_y_` is measured in screen pixels, and a screen pixel stands for a different script position at each zoom: the placement puts script units at units × zoom / 5 + 3. The same pixel count therefore points at an earlier part of the document after zooming in and a later part after zooming out. It also upsets paging, because the part that `NextPage` brought to the top drifts away while `Page()` still names it.

Take `scroll_y_` at 1143 with zoom 30, which is script unit 190 at the view's top. Under the present lines one `ZoomIn` leaves 1143, which at zoom 31 is about unit 184, and by zoom 60 the same 1143 is unit 95, half as far into the document. With the new lines the first step gives (1140 × 31 + 15) / 30 + 3 = 1181, which is where unit 190 lies at zoom 31. Continuing to zoom 60 gives 2283, again unit 190. From 1181, one `ZoomOut` returns to 1143.

I compute the new position from the old and new zoom before `zoom_` changes, let `Relayout` record the drawing, and only then call `ScrollTo` with the result. The order matters, because the target has to be clamped against the new drawing height, and on zooming in it may lie beyond the old one. Scaling inside `Relayout` would need the previous zoom there, and `Open` probably calls it too, with no earlier zoom to scale from. Scrolling to the top of the current part would be simpler, but it would throw away any scrolling inside that part. I anchor the view's top rather than its middle, since paging also places parts at the top.

The constant 3 pixels do not grow with the zoom, so scaling the whole value would be slightly wrong: 1143 doubled is 2286, not 2283. I take that gap from `ViewerPlacement::Y(0)` instead of repeating the number. A position at or above the gap is returned unchanged, so 0 stays 0. The product is computed in `std::int64_t`, and the division rounds to nearest, because truncation would pull the view upwards on repeated steps. At the bottom, zooming out scales to a value past the new limit, and `ScrollTo` holds it at the last full view; zooming in again from there does not necessarily restore the earlier position.

The `kPlus` and `kMinus` keys should behave the same way, as they probably go through these two functions. The minimum zoom check in `ZoomOut` stays first, so a refused step moves nothing. A test should page to a second part in a document long enough not to clamp, zoom in, and compare `ScrollY()` with the placement of the same unit at the new zoom. It should also check that zooming back out restores the first value, that a view at 0 stays at 0, and that zooming out from the end stays within the drawing.

@@ -43,6 +43,23 @@
   }
   return out;
 }
+
+namespace {
+
+// The scroll position that keeps the same script content at the view's top when the zoom goes
+// from `from` to `to`. For example, 1143 at zoom 30 (script unit 190) becomes 1181 at zoom 31.
+int ZoomedScroll(int y, int from, int to) {
+  // Script unit 0 lies a few pixels below the drawing's top, the same number at every zoom, so
+  // only the distance past it scales.
+  const int gap = ViewerPlacement{}.Y(0);
+  // A view at the very top stays there.
+  if (y <= gap) return y;
+  const std::int64_t scaled = (static_cast<std::int64_t>(y) - gap) * to;
+  // Rounded to the nearest pixel, so that repeated steps do not creep upwards.
+  return static_cast<int>((scaled + from / 2) / from) + gap;
+}
+
+}  // namespace
 
 bool FViewer::Open() {
   const ViewerDocument& doc = CurrentViewerDocument();
@@ -120,14 +137,19 @@
 }
 
 void FViewer::ZoomIn() {
+  const int y = ZoomedScroll(scroll_y_, zoom_, zoom_ + 1);
   ++zoom_;
   Relayout();
+  // Only after Relayout, so that the new drawing's height bounds the position.
+  ScrollTo(y);
 }
 
 void FViewer::ZoomOut() {
   if (zoom_ <= kViewerMinZoom) return;
+  const int y = ZoomedScroll(scroll_y_, zoom_, zoom_ - 1);
   --zoom_;
   Relayout();
+  ScrollTo(y);
 }
 
 int FViewer::Pages() const {
